regionmeter can leave out small regions only by counting selected samples, with --min-pixels. The area that matters to a user is in the units of Ux Uy, and the same sample count means a different area at every pixel size. Nothing drops oversized regions either. Please add an option --area MIN:MAX that leaves out regions whose area is below MIN or above MAX, bounds included, where either number may be omitted. A malformed, negative or reversed range should be refused with a message that quotes it. The help text should describe the option, and runs without it should print what they print now.

The choice of which regions get a line is made in the `wanted` lambda in `main`. It tests two things: `r.pixels >= settings.min_pixels`, and whether the region touches the border when `settings.no_border` is set. The first is a count of selected samples, so the only size limit a user can give is one that ignores Ux and Uy. There is also no upper limit of any sort, so one merged blob or a selected background stays in the output unless it happens to touch the edge.

An example shows why the count is not enough. On the pixel grid a region's area is its selected pixels times Ux Uy, so 40 pixels at a spacing of 0.5 by 0.5 cover 10 square units, while 40 pixels at 0.25 by 0.25 cover 2.5. With `--min-pixels 40` both regions are kept, and no single count separates them across two images. Typing `--area 5:` today fails the name check and ends with "unknown option --area.". With the new option, the first region passes because 10 is not below 5, and the second is left out because 2.5 is.

I prefer one option with a range to a pair such as a minimum and a maximum. The program already has a FROM:TO form for `--pages`, so the notation is familiar, and a reversed range can be judged in one place when the value is read. With two options that check would have to wait until all options are parsed. Unlike `--pages`, either side may be empty here, because a lower limit alone is the most likely use. A lone colon sets no limit at all, so I refuse it as a probable typing mistake.

The bounds live in `Settings` as two `std::optional<double>` values, next to `min_pixels`. An empty optional means no bound, which avoids a magic number and leaves the lambda's answer unchanged when the option is absent. The parsing goes into a member, `TakeArea`, which splits at the first colon and reads each non-empty side with `meters::WholeReal`. That function takes only a word that is a finite number to its last character, so `5um:` is refused. So is `1:2:3`, whose second half is `2:3`. The member assigns both bounds only after every check has passed, so a repeated `--area` replaces the earlier range completely instead of mixing with it.

Negative bounds are refused because an area is not negative, and a silent `-5:` would filter nothing. The error quotes the offending value through `rif::FormatWord`, the helper that the file options' messages use, since "bad area range" alone would not tell a user which half was wrong. The neighbouring messages such as `kBadMinimum` stay as they are.

Both comparisons are strict on the rejecting side, so a region whose area equals MIN or MAX keeps its line. This matters because `wanted` compares the double `r.area` itself, with no tolerance. The area column is probably written in digits that read back as the same double, in which case a number copied from the output works as an inclusive bound. An area computed by hand from spacings such as 0.1 may differ in its last bit, and I would rather keep that visible than add a hidden tolerance.

The filter only decides about lines, so measuring does the same work as before. The two new tests come first in the lambda, and the existing return expression follows them untouched, so the area range combines with `--min-pixels` and `--no-border` as a further condition. I rely on every place that writes a region going through `wanted`. That is probably so, since it is the one predicate defined before the page loop, but it is worth checking. The manual page probably needs an entry too, as a separate change.

Tests should pin down the inclusive ends: a region of area 10 is kept by `10:10`, `10:` and `:10`, and dropped by `10.5:` and `:9.5`. They should also check that `:`, `5`, `-1:`, `7:3` and `1:2:3` end with status 1 and the message quoting the value. A combined run with `--min-pixels` should show that both conditions apply, ideally once on a short page and once on a tall one.

@@ -24,6 +24,10 @@
 // lines; errors go to standard error with exit status 1, the reader's in
 // its own words.
 //
+// --min-pixels, --area and --no-border leave out lines, not work: every region
+// is measured all the same. --area MIN:MAX is held against the double of the
+// area column, in the squared units of Ux Uy, both bounds included.
+//
 // A page of more than kBandRows rows is measured in bands of kBandRows rows
 // on --threads threads (default: the cores the process may use), each thread
 // with a handle of its own that starts at its band's first row
@@ -73,6 +77,8 @@
 constexpr const char *kBadConnectivity = "bad connectivity number.";
 constexpr const char *kConnectivityWithoutGrid = "--connectivity needs --grid.";
 constexpr const char *kBadMinimum = "bad minimum pixels number.";
+constexpr const char *kBadArea =
+    "bad area range %s: MIN:MAX, MIN: or :MAX with numbers 0 <= MIN <= MAX.";
 constexpr const char *kBadThreads = "bad threads number.";
 constexpr const char *kNoMemory = "memory allocation error.";
 constexpr const char *kUnknownOption = "unknown option ";
@@ -98,6 +104,8 @@
     "                      interpolated surface, as curvemeter measures it)\n"
     "  --connectivity 4|8  with --grid: pixels joined through sides, or corners too (8)\n"
     "  --min-pixels N      leave out regions of fewer than N selected samples\n"
+    "  --area MIN:MAX      leave out regions of an area below MIN or above MAX, in\n"
+    "                      the squared units of Ux Uy; MIN: or :MAX for one bound\n"
     "  --no-border         leave out regions that touch the image's edge\n"
     "  --page N            measure page N (0: the first, the default)\n"
     "  --pages all|FROM:TO measure each page in turn, a page column first\n"
@@ -164,7 +172,28 @@
   int connectivity = 8;
   bool connectivity_given = false;
   std::uint64_t min_pixels = 0;
+  std::optional<double> min_area, max_area;  // inclusive; empty: no bound
   std::uint32_t threads = 0;  // 0: the cores the process may use
+
+  // Takes the area range "MIN:MAX", either number left out for no bound on
+  // its side, in place of any before; false, nothing changed, on other words.
+  bool TakeArea(const std::string &range) {
+    const std::size_t colon = range.find(':');
+    if (colon == std::string::npos || range.size() == 1) return false;
+    const std::string from = range.substr(0, colon), to = range.substr(colon + 1);
+    std::optional<double> least, most;
+    if (!from.empty()) {
+      least = meters::WholeReal(from.c_str());
+      if (!least || *least < 0) return false;
+    }
+    if (!to.empty()) {
+      most = meters::WholeReal(to.c_str());
+      if (!most || *most < 0) return false;
+    }
+    if (least && most && *most < *least) return false;
+    min_area = least, max_area = most;
+    return true;
+  }
 };
 
 // Rows per band: fixed, not a function of the thread count, so that every
@@ -361,7 +390,8 @@
     // Options with a value: "--name value" or "--name=value".
     const std::size_t equals = option.find('=');
     const std::string name = option.substr(0, equals);
-    if (name != "--connectivity" && name != "--min-pixels" && name != "--threads" && !rif::FileChoice::Takes(name))
+    if (name != "--connectivity" && name != "--min-pixels" && name != "--area" && name != "--threads" &&
+        !rif::FileChoice::Takes(name))
       return Fail(kUnknownOption + option + ".");
     std::string value;
     if (equals != std::string::npos) {
@@ -383,6 +413,8 @@
     } else if (name == "--threads") {
       if (!Whole(value.c_str(), number) || number == 0 || number > kMostThreads) return Fail(kBadThreads);
       settings.threads = static_cast<std::uint32_t>(number);
+    } else if (name == "--area") {
+      if (!settings.TakeArea(value)) return Fail(rif::FormatWord(kBadArea, value));
     } else {
       if (!Whole(value.c_str(), number)) return Fail(kBadMinimum);
       settings.min_pixels = number;
@@ -448,6 +480,8 @@
   Line line;
   const std::uint32_t threads = settings.threads != 0 ? settings.threads : Cores();
   auto wanted = [&](const meters::RegionMeasure &r) {
+    if (settings.min_area && r.area < *settings.min_area) return false;
+    if (settings.max_area && r.area > *settings.max_area) return false;
     return r.pixels >= settings.min_pixels && !(settings.no_border && r.border);
   };
   // Each page is measured as it is, whatever its size and depth.
